The general plan strips can put one teacher row fewer on a page than the page holds. When the space under the head rows should take a whole number of rows, rounding the body height to device pixels can leave it a hair short, and the last row moves to another page. A 250 mm body should hold 34 rows, but it can end up with 33, so a school with 34 teachers gets an extra page for a single row. Such a row should stay on its page without running past the body, and the strips should keep breaking at the same teachers.

RowsPerPage takes the body height, subtracts two head rows, divides by the height of a teacher row and truncates the quotient. That is right when the remainder is a real part of a row. It is wrong when the quotient should be a whole number but comes out slightly below it, because truncation then discards a complete row. The comment's own example is exactly this case: 250 − 12 is 238, and 238 / 7 is 34 with nothing to spare.

The shortfall is easy to produce, because PageArea holds the body in device pixels while the row sizes are millimetres converted through area.Mm. At 1200 dots per inch a millimetre is about 47.244 pixels, so 250 mm is about 11811.02 pixels. If that height is held as 11811 whole pixels, the space below the head is about 11244.07 pixels and a row is about 330.71 pixels. The quotient is about 33.99993, and the present cast makes it 33. I have not confirmed how the body rectangle is rounded, but paint devices usually report whole pixels, and floating-point division alone could also land just under an integer.

The cost is larger than one row suggests. With 34 teachers and 33 rows per page, the last teacher goes to a second page, and since all seven strips share the split, the wall chart probably needs seven more sheets. The strips still agree with each other, so nothing looks broken; paper is wasted and the chart gains a seam.

I add a small slack to the available height before truncating. Rounding the quotient to the nearest integer is not an option, because it would accept a row of which only half fits. A slack of one pixel is tempting, but PageArea's mm defaults to 1, and at that scale a pixel would be a whole millimetre. A slack of 0.1 mm is safer: it exceeds one pixel at 300 dots per inch and above, and it is far too small to let in a row that really does not fit. In the example it adds about 4.72 pixels, the quotient becomes about 34.014, and the result is 34.

Accepting that row means the nominal rows can pass the bottom of the body by up to 0.1 mm. I prefer to take that overrun back from the row height instead of leaving it, so the table ends where the body ends. In the example the overrun is about 0.024 pixels, spread over 34 rows, which nobody can see. Even the largest overrun, shared by 34 rows, takes about 0.003 mm from each.

The reduced height has to be the same on every strip and every page, otherwise the taped rows would drift apart. For that reason RowHeight works from the area and the full per_page count, not from the number of rows a short last page happens to hold. The loop in PaintBody then uses that single row_height for its rows. The subclasses probably need no change, since they are handed a finished rectangle for each row.

There is one case where the row height must not be reduced. RowsPerPage returns at least 1 even when the body is too low for a row, and squeezing the row into what is left could give it a tiny or negative height. RowHeight therefore returns the nominal height when the overrun is larger than the slack. A 15 mm body leaves 3 mm below the head, so the overrun is 4 mm, and it still gets one row of 7 mm, as it does today.

A test should pin down RowsPerPage for a height of 11811 pixels at 1200 dots per inch, where 34 is expected. It should also check that a body that is really short keeps its count: with mm at 1 and a height of 249, the quotient is about 33.86 now and about 33.87 with the slack, so both give 33. A page count for 34 teachers on the first body would cover the visible effect, and the 15 mm body would cover the minimum of one row.

@@ -1,10 +1,10 @@
 /*
  * Paints the strips of the general plan. PlanStripReport::PaintBody draws the two head rows
  * through the subclass's PaintHead, then this page's slice of teacher rows through PaintRow, then
- * a thicker outer frame. Rows per page depend only on the body height, so every strip splits the
- * teachers at the same points. Report3 draws ordinal and name columns, DayStripReport one column
- * per used hour of its day, and Report9 each teacher's weekly total. DayStripReport fixes its hour
- * count once at construction.
+ * a thicker outer frame. Rows per page and the row height depend only on the body height, so every
+ * strip splits the teachers at the same points and its rows line up with the others'. Report3 draws
+ * ordinal and name columns, DayStripReport one column per used hour of its day, and Report9 each
+ * teacher's weekly total. DayStripReport fixes its hour count once at construction.
  */
 #include "reports/layouts/plan_reports.h"
 
@@ -22,6 +22,26 @@
 constexpr qreal kHeadRowMm = 6;
 constexpr qreal kRowMm = 7;
 constexpr qreal kOrdinalColumnMm = 14;
+// How far a page's last row may pass the body's bottom edge and still be counted. The body is in
+// device pixels, so a height that holds the row in millimetres can come out slightly too short.
+constexpr qreal kFitSlackMm = 0.1;
+
+// The height left for teacher rows below the two head rows.
+qreal RowsHeight(const PageArea& area) {
+    return area.body.height() - 2 * area.Mm(kHeadRowMm);
+}
+
+// The height of a teacher row when a full page holds `per_page` of them: kRowMm, less each row's
+// share of the overrun when the last row fits only thanks to kFitSlackMm.
+qreal RowHeight(const PageArea& area, int per_page) {
+    const qreal nominal = area.Mm(kRowMm);
+    const qreal overrun = per_page * nominal - RowsHeight(area);
+    // A larger overrun means a body too low for even one row; that row keeps its full height.
+    if (overrun <= 0 || overrun > area.Mm(kFitSlackMm)) {
+        return nominal;
+    }
+    return nominal - overrun / per_page;
+}
 
 QString S(const char* text) {
     return QString::fromUtf8(text);
@@ -35,9 +55,10 @@
 
 int PlanStripReport::RowsPerPage(const PageArea& area) {
     // The body height less the two head rows, divided by the row height, truncated and at least 1.
-    // For example, a 250 mm body gives (250 − 12) / 7, which is 34 rows.
-    return std::max(
-        1, static_cast<int>((area.body.height() - 2 * area.Mm(kHeadRowMm)) / area.Mm(kRowMm)));
+    // For example, a 250 mm body gives (250 − 12) / 7, which is 34 rows. The slack keeps the 34th
+    // row when the height in pixels is rounded down and the quotient falls just below 34.
+    const qreal available = RowsHeight(area) + area.Mm(kFitSlackMm);
+    return std::max(1, static_cast<int>(available / area.Mm(kRowMm)));
 }
 
 int PlanStripReport::CountPages(const PageArea& area) const {
@@ -56,7 +77,8 @@
     // row count.
     const qsizetype first = static_cast<qsizetype>(page) * per_page;
     const qsizetype last = std::min<qsizetype>(tables().rows.size(), first + per_page);
-    const qreal row_height = area.Mm(kRowMm);
+    // Taken from the full page's row count, so a short last page has rows of the same height.
+    const qreal row_height = RowHeight(area, per_page);
     for (qsizetype r = first; r < last; ++r) {
         // Rows start below both head rows.
         const QRectF rect(body.left(),
